The seek bar and playlist rows tell a screen-reader user that an item shorter than one second is "0 seconds" long, which sounds like an empty or broken file. A known length below one second should be spoken as "less than 1 second" in both texts. Positions and longer lengths should read as they do today.

`SpokenDuration` drops fractions of a second by contract, so any value from 1 to 999 ms comes out as "0 seconds". For a position that is right, because playback that has just started really is at second zero. `SeekValueText` and `PlaylistRowText` also use it for the length of an item, and there the wording is misleading. Both functions already treat a length of 0 or less as unknown and leave it out, so any length they speak is positive, and "0 seconds" contradicts that. A length of 400 ms currently gives "clip.mkv, 0 seconds" for the row of `/media/films/clip.mkv`, and "0 seconds of 0 seconds" on the seek bar at position 0.

I don't want to change `SpokenDuration` itself. It is a public function that documents dropped fractions and speaks negatives as "0 seconds", and the position part of the seek bar text depends on that. Treating a short length as unknown would hide something the player knows. Rounding it up to "1 second" would claim more than is true, and it would make a 400 ms clip sound the same as a 1000 ms one. "less than 1 second" is accurate and still short enough to listen to.

The wording belongs in one small file-local helper that takes a positive length and falls back to `SpokenDuration` from 1000 ms on, so the seek bar and the playlist cannot drift apart. With it, the 400 ms example reads "clip.mkv, less than 1 second" in the row and "0 seconds of less than 1 second" on the seek bar. A row with 125000 ms still reads "clip.mkv, 2 minutes 5 seconds", because the helper passes that value straight on. The checks for an unknown length stay in the two callers, so a live stream still gets only its position. The comment at the top of the file says that both texts embed the result of `SpokenDuration`, so it has to mention the exception.

Tests should pin down both sides of the boundary, 999 ms and 1000 ms, for the row and for the seek bar. They should also check that a length of 0 still leaves the row with the name alone, and that `SpokenDuration(400)` still gives "0 seconds". The main window takes its seek bar text from `SeekValueText`, so it gets the new wording without any change of its own.

@@ -2,8 +2,9 @@
  * Turns playback numbers, key codes and captions into the words and steps that assistive
  * technology gets. The functions keep no state between calls, so they can be called in any order.
  * The spoken texts build on one another: Count words one unit, SpokenDuration joins up to three of
- * them, and the seek bar and playlist texts embed that result. Key and mnemonic lookups return
- * nullopt when the input means nothing to them.
+ * them, and the seek bar and playlist texts embed that result, except that they word a length under
+ * one second differently. Key and mnemonic lookups return nullopt when the input means nothing to
+ * them.
  */
 #include "app/accessibility.h"
 
@@ -67,11 +68,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The known length of an item; lengthMs must be above 0. SpokenDuration drops fractions of a
+// second, which suits a position but would call an item of 400 ms "0 seconds" long.
+QString SpokenLength(qint64 lengthMs)
+{
+    if (lengthMs < 1000)
+        return QStringLiteral("less than 1 second");
+    return SpokenDuration(lengthMs);
+}
+
+} // namespace
+
 QString SeekValueText(qint64 positionMs, qint64 durationMs)
 {
     if (durationMs <= 0)
         return SpokenDuration(positionMs);
-    return SpokenDuration(positionMs) + QStringLiteral(" of ") + SpokenDuration(durationMs);
+    return SpokenDuration(positionMs) + QStringLiteral(" of ") + SpokenLength(durationMs);
 }
 
 QString VolumeValueText(int percent)
@@ -84,7 +98,7 @@
     QString name = PlaylistItemName(item); // as the grid shows it
     // A length of 0 or less counts as unknown, like nullopt, and leaves the name alone.
     if (lengthMs && *lengthMs > 0)
-        name += QStringLiteral(", ") + SpokenDuration(*lengthMs);
+        name += QStringLiteral(", ") + SpokenLength(*lengthMs);
     return name;
 }
 
